The time setting of the set-up window is spread over literals that have to agree. The elements of `Label3` appear as bare 0, 2 and 3. `Text2` and its two labels are hidden by hand to match the starting state of `Check2`. The limits 5 and 9999, the box length of 4 and the tops of the box and its unit label are written out separately. Changing one and missing another leaves the window inconsistent without any error. State each of these facts once and let the rest follow from it. The window must look and behave exactly as it does now.

The time setting consists of four controls: `Check2` switches the clocks on, `Text2` takes the seconds, and two elements of `Label3` are the heading and the word "seconds". What these controls must agree on is repeated in the design table, the language layout, `textshow`, `timeBoxValue`, `Check2_Click` and the key handler. Nothing ties the copies together, so a maintainer has to find them all by reading.

The `Label3` numbers are the plainest case. The array holds the Exit button at 0, the heading at 2 and the unit at 3, and it has no element 1. That explanation stands as a comment in `textshow`, while the design rows, the layout rows and both click handlers use the bare numbers without it. I give the three elements names and move the explanation to where the names are defined.

The starting state is the more dangerous case. The design gives `Check2` the value 0 and separately gives `Text2`, `Label3` element 2 and `Label3` element 3 `.visible = false`. A comment asks the reader to keep them matched. If someone changes only the 0 to 1, the window opens with a ticked clock box and no time box, because a design value probably fires no click and `Check2_Click` then does not run. With `kTimeShownAtStart` derived from `kClocksAtStart`, that single change also shows the other three controls.

The limits have the same weakness. `timeBoxValue` returns 5 below the range and 9999 above it, and its comment says that 9999 matches the four characters the box accepts. The 4 itself is a separate literal in the `Text2` row. I compute the length from the upper limit with a small `constexpr` function: `digitCount(9999)` goes through 999, 99 and 9 and gives 4, so `maxLength` keeps its value.

The two limits are `int16_t` constants, because that is the return type of `timeBoxValue` and the type of `m.timeAllowed`. A `static_assert` demands that "no clocks" lies below the lower limit and the lower limit below the upper one. It protects the rule that a ticked clock box must not store 0. An upper limit of 40000 would normally wrap to a negative `int16_t`, so the assertion catches that mistake too.

The tops follow the same pattern. The design puts the box at 3240 and the unit at 3300, and four language columns move them to 3420 and 3480. In both cases the unit is 60 twips lower than the box, and today only a comment in `applyLanguageLayout` says so. I keep the two tops of the box and the offset as constants and calculate the unit's tops: 3240 + 60 is 3300 and 3420 + 60 is 3480. The constants are floats, and `LanguageLayout::Value` accepts them through its `double` constructor, so the table keeps its form.

An obvious alternative is to build the time controls as one group and append them together to the design table. I decide against it, because the table order is also the tab order: the comment on the `Text2` row says that the time box comes first, while the labels follow the check boxes. Grouping the rows would change how Tab moves through the window. Three small functions keep the definitions side by side, and `design()` still calls each one at its present position.

Another option is to make no design decision at all and let the load step call `Check2_Click` to bring the controls into line. That handler plays "click1", so loading could make a sound that it does not make for this box now. It would also disable the hidden `Text2`, whereas the design row leaves `enabled` at its default. Deriving the design values avoids both differences.

In `Check2_Click` the two branches set the same four properties to opposite values. I replace them with one boolean taken from `Check2->value() != 0`, the exact opposite of the present test. For a value of 0 the calls come in the same order as today: both labels, then the visibility of the box, then its enabled state. For a value of 1, `Text2` is now enabled last instead of first. The two properties are independent and all the calls run within one handler, so the final state is the same.

The key filter needs little. It accepts digits, minus, point, Backspace and Enter, and it writes 0 back for anything else. I move that condition into a named function beside the other time-setting facts and name the codes 8 and 13. An 'x', code 120, fails the test before and after, so `keyAscii` becomes 0 and the handler returns. Code 13 passes, reaches the last line and moves the focus to `Check2`.

For the values, "3" is a good first example. `leadingValue` gives 3 and rounding leaves it at 3. The present test `!(v >= 5)` is true and returns 5, and the new test against `kMinSeconds` does the same. "600" passes both limits and is returned as 600 in either form. A value of 12000, should one get into the box, gives 9999 before and after. The negated comparison has to stay, because a NaN must still end at the lower limit and not reach the cast.

`Label1_Click` stores 0 in `m.timeAllowed` when the clock box is clear. I name that 0 as well, since the lower limit is defined in relation to it. The stored number does not change, and neither does its place among the settings written before the loop touches the board. The header also stays as it is, since everything new is local to this source file and the member functions keep their signatures.

A test should pin the agreement between the controls. After loading, `Check2` is 0 and `Text2`, `Label3[2]` and `Label3[3]` are invisible. Setting `Check2` to 1 makes all three visible and enables `Text2`, and setting it back hides them again and disables the box. With `langIndex` 3 the tops should be 3420 for the box and 3480 for the unit, and with `langIndex` 0 they should be 3240 and 3300.

The limits are best tested through a player-count button, because `timeBoxValue` is private: with the clock box ticked, "3" must store 5 in `m.timeAllowed` and "600" must store 600, and with the box clear the stored value must be 0. `Text2->maxLength()` should be 4. These checks hold for the present lines as well, so they can be run before and after the rewrite to show that the behaviour is unchanged.

@@ -31,6 +31,58 @@
 using forms::Design;
 using forms::Kind;
 
+// Label3 is an array of three unrelated labels, told apart by these elements. The design has no
+// element 1, so code must not loop over the array.
+constexpr int kExitButton = 0;
+constexpr int kTimeHeading = 2; // above the time box
+constexpr int kTimeUnit = 3;    // the word to the right of the time box
+
+// The time setting consists of the clock box Check2 and of the time box Text2 with its heading and
+// its unit, which are shown while Check2 is ticked. What the design, the language layout and the
+// handlers must agree on is stated here once.
+
+// The value of Check2 in the design. A design value is not a click, so Check2_Click does not run
+// for it; the time box and its two labels take their starting state from the second constant.
+constexpr int kClocksAtStart = 0;
+constexpr bool kTimeShownAtStart = kClocksAtStart != 0;
+
+// Seconds per player, as stored in `m.timeAllowed`.
+constexpr int16_t kNoClocks = 0;
+constexpr int16_t kMinSeconds = 5;
+constexpr int16_t kMaxSeconds = 9999;
+constexpr const char *kSecondsAtStart = "600";
+// A ticked clock box must not store the value that means no clocks. A limit too large for int16_t
+// turns negative and fails here as well.
+static_assert(kNoClocks < kMinSeconds && kMinSeconds < kMaxSeconds, "the time limits are out of order");
+
+constexpr int digitCount(int n)
+{
+    return n < 10 ? 1 : 1 + digitCount(n / 10);
+}
+
+// The time box accepts as many characters as the longest time has digits.
+constexpr int kTimeLength = digitCount(kMaxSeconds);
+
+// Tops in twips. Some language sets move the time box down, and the unit moves with it: it always
+// stands kUnitDrop lower than the box.
+constexpr float kUnitDrop = 60;
+constexpr float kTimeTop = 3240;
+constexpr float kUnitTop = kTimeTop + kUnitDrop;
+constexpr float kLowTimeTop = 3420;
+constexpr float kLowUnitTop = kLowTimeTop + kUnitDrop;
+
+// Character codes of the two control keys that the time box handles.
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+
+// Minus and point may be typed as well as digits; Startplay2::timeBoxValue() turns whatever results
+// into kMinSeconds..kMaxSeconds.
+bool timeKeyAccepted(int key)
+{
+    const bool digit = key >= '0' && key <= '9';
+    return digit || key == '-' || key == '.' || key == kBackspace || key == kEnter;
+}
+
 // clang-format off
 Design button(const char *name, int index, const char *caption, float l, float t, float w, float h,
               forms::FontSpec font)
@@ -49,17 +101,38 @@
             .font = {"Arial", 12, true}, .fore = kYellow, .back = kDarkBlue, .visible = visible, .value = value};
 }
 
+// The three rows of the time setting. They belong together, but the order of the design table is
+// also the tab order, so design() puts each one in its own place.
+Design timeBox()
+{
+    return {.kind = Kind::TextBox, .name = "Text2", .caption = kSecondsAtStart, .left = 720, .top = kTimeTop,
+            .width = 975, .height = 405, .font = {"Tahoma", 12, true}, .fore = kYellow, .back = kBlack,
+            .visible = kTimeShownAtStart, .maxLength = kTimeLength};
+}
+
+Design timeHeading()
+{
+    return {.kind = Kind::Label, .name = "Label3", .index = kTimeHeading, .caption = "Set Total Time Allowed",
+            .left = 120, .top = 2880, .width = 3120, .height = 600, .font = {"Arial", 12, true},
+            .fore = kYellow, .align = Align::Center, .visible = kTimeShownAtStart};
+}
+
+Design timeUnit()
+{
+    return {.kind = Kind::Label, .name = "Label3", .index = kTimeUnit, .caption = "seconds", .left = 1800,
+            .top = kUnitTop, .width = 990, .height = 285, .font = {"Arial", 12, true}, .fore = kYellow,
+            .autoSize = true, .visible = kTimeShownAtStart};
+}
+
 std::vector<Design> design()
 {
     const forms::FontSpec big{"Arial", 15.75f, true};
     const forms::FontSpec count{"Tahoma", 26.25f, true};
-    // Check2 starts clear, so the time box and its two labels start hidden to match. Check3 starts
-    // ticked but hidden, and Form_Load relies on that tick when it sets the real state.
+    // Check3 starts ticked but hidden, and Form_Load relies on that tick when it sets the real
+    // state.
     return {
         // The time box comes first in the tab order; it overlaps no other box.
-        {.kind = Kind::TextBox, .name = "Text2", .caption = "600", .left = 720, .top = 3240, .width = 975,
-         .height = 405, .font = {"Tahoma", 12, true}, .fore = kYellow, .back = kBlack, .visible = false,
-         .maxLength = 4},
+        timeBox(),
         {.kind = Kind::Label, .name = "Label4", .caption = "KWIMBO!", .left = 120, .top = 0, .width = 5355,
          .height = 1215, .font = {"Tahoma", 48, true}, .fore = kRed, .align = Align::Center},
         {.kind = Kind::Label, .name = "Label7", .caption = "\u2122", .left = 4920, .top = 225, .width = 255,
@@ -67,13 +140,9 @@
         button("Label6", -1, "The Rules", 240, 1440, 2895, 435, big),
         {.kind = Kind::Image, .name = "Image2", .left = 3600, .top = 1440, .width = 1500, .height = 2085},
         checkBox("Check1", 720, 2040, 1695, 1, true),
-        checkBox("Check2", 720, 2400, 1695, 0, true),
-        {.kind = Kind::Label, .name = "Label3", .index = 2, .caption = "Set Total Time Allowed", .left = 120,
-         .top = 2880, .width = 3120, .height = 600, .font = {"Arial", 12, true}, .fore = kYellow,
-         .align = Align::Center, .visible = false},
-        {.kind = Kind::Label, .name = "Label3", .index = 3, .caption = "seconds", .left = 1800, .top = 3300,
-         .width = 990, .height = 285, .font = {"Arial", 12, true}, .fore = kYellow, .autoSize = true,
-         .visible = false},
+        checkBox("Check2", 720, 2400, 1695, kClocksAtStart, true),
+        timeHeading(),
+        timeUnit(),
         button("Label8", -1, "High Scores", 3240, 3720, 2175, 435, big),
         checkBox("Check3", 720, 3900, 1935, 1, false),
         {.kind = Kind::Label, .name = "Label2", .caption = "Select Number of Players", .left = 120, .top = 4440,
@@ -84,7 +153,7 @@
         button("Label1", 3, "4", 4050, 5100, 855, 735, count),
         {.kind = Kind::Label, .name = "Label5", .left = 480, .top = 6120, .width = 3375, .height = 495,
          .font = {"Arial", 8.25f, false}, .fore = kYellow, .align = Align::Center},
-        button("Label3", 0, "Exit", 4080, 6120, 1335, 375, {"Arial", 12.75f, true}),
+        button("Label3", kExitButton, "Exit", 4080, 6120, 1335, 375, {"Arial", 12.75f, true}),
     };
 }
 // clang-format on
@@ -100,10 +169,13 @@
     {"Label2",  -1, Prop::Top,      {keep, keep, keep, 4560, keep, keep, keep}},
     {"Label8",  -1, Prop::FontSize, {keep,   12, keep,   12,   12, keep, keep}},
     {"Label8",  -1, Prop::Height,   {keep, keep, keep,  675, keep, keep, keep}},
-    {"Label3",   2, Prop::FontSize, {keep, keep, keep,   10,   11, keep,   10}},
-    {"Label3",   2, Prop::Top,      {keep, keep, keep, keep, 2820, 2820, keep}},
-    {"Label3",   3, Prop::Top,      {keep, keep, keep, 3480, 3480, 3480, 3480}},
-    {"Text2",   -1, Prop::Top,      {keep, keep, keep, 3420, 3420, 3420, 3420}},
+    {"Label3", kTimeHeading, Prop::FontSize,
+                                    {keep, keep, keep,   10,   11, keep,   10}},
+    {"Label3", kTimeHeading, Prop::Top,
+                                    {keep, keep, keep, keep, 2820, 2820, keep}},
+    {"Label3", kTimeUnit, Prop::Top,
+                                    {keep, keep, keep, kLowUnitTop, kLowUnitTop, kLowUnitTop, kLowUnitTop}},
+    {"Text2",   -1, Prop::Top,      {keep, keep, keep, kLowTimeTop, kLowTimeTop, kLowTimeTop, kLowTimeTop}},
     {"Check1",  -1, Prop::FontSize, {keep, keep, keep,   11,   11, keep,   10}},
     {"Check1",  -1, Prop::Left,     {keep, 1680, keep,  240,  600, keep,  960}},
     {"Check1",  -1, Prop::Width,    {keep,  955, 1455, 2400, 2160, keep, keep}},
@@ -164,22 +236,20 @@
 
 void Startplay2::applyLanguageLayout()
 {
-    // In Spanish, for example, Text2 moves from 3240 to 3420 and the word beside it from 3300 to
-    // 3480, so the two keep their offset of 60 twips.
+    // Where a set moves Text2 from kTimeTop to kLowTimeTop, the word beside it moves from kUnitTop
+    // to kLowUnitTop, so the two keep their offset.
     LanguageLayout::apply(*this, kLayout, m.langIndex);
 }
 
 void Startplay2::textshow()
 {
-    // Label3 is an array of unrelated labels: 0 is Exit, 2 the heading of the time box and 3 the
-    // unit after it. The design has no index 1, so code must not loop over 0..3.
     const int l = m.langIndex;
     Label6->setCaption(m.uiText(l, UiRow::TheRules));
     Check1->setCaption(m.uiText(l, UiRow::PlaySound));
     Check2->setCaption(m.uiText(l, UiRow::TimersOn));
-    Label3[0].setCaption(m.exitText);
-    Label3[2].setCaption(m.uiText(l, UiRow::SetTimeAllowed));
-    Label3[3].setCaption(m.uiText(l, UiRow::Seconds));
+    Label3[kExitButton].setCaption(m.exitText);
+    Label3[kTimeHeading].setCaption(m.uiText(l, UiRow::SetTimeAllowed));
+    Label3[kTimeUnit].setCaption(m.uiText(l, UiRow::Seconds));
     Check3->setCaption(m.uiText(l, UiRow::HideDesktop));
     Label2->setCaption(m.uiText(l, UiRow::SelectPlayers));
     Label8->setCaption(m.uiText(l, UiRow::HighScores));
@@ -191,13 +261,10 @@
 int16_t Startplay2::timeBoxValue() const
 {
     const double v = roundHalfEven(leadingValue(Text2->text()));
-    // Written as a negated test so that a NaN also ends up as 5; `v < 5` would let it through to
-    // the cast. The lower limit also keeps a ticked clock box from storing 0, which means no
-    // clocks.
-    if (!(v >= 5)) return 5;
-    // 9999 matches the four characters the box accepts and fits int16_t, whose top value is 32767.
-    // A value of 600 passes both limits unchanged.
-    if (v > 9999) return 9999;
+    // Written as a negated test so that a NaN also ends up as kMinSeconds; `v < kMinSeconds` would
+    // let it through to the cast.
+    if (!(v >= kMinSeconds)) return kMinSeconds;
+    if (v > kMaxSeconds) return kMaxSeconds;
     return static_cast<int16_t>(v);
 }
 
@@ -212,17 +279,11 @@
     playSound("click1");
     // Hiding the box does not clear its text, so a time typed earlier is back when the clocks are
     // ticked again. While Check2 is clear, Label1_Click ignores that text and stores 0.
-    if (Check2->value() == 0) {
-        Label3[2].setVisible(false);
-        Label3[3].setVisible(false);
-        Text2->setVisible(false);
-        Text2->setEnabled(false);
-    } else {
-        Text2->setEnabled(true);
-        Label3[2].setVisible(true);
-        Label3[3].setVisible(true);
-        Text2->setVisible(true);
-    }
+    const bool shown = Check2->value() != 0;
+    Label3[kTimeHeading].setVisible(shown);
+    Label3[kTimeUnit].setVisible(shown);
+    Text2->setVisible(shown);
+    Text2->setEnabled(shown);
 }
 
 void Startplay2::Check3_Click()
@@ -250,7 +311,7 @@
     // the loop touches the board.
     m.numPlayers = static_cast<int16_t>(index + 1);
     m.soundOn = Check1->value() == 1 ? 1 : 0;
-    m.timeAllowed = Check2->value() == 1 ? timeBoxValue() : 0;
+    m.timeAllowed = Check2->value() == 1 ? timeBoxValue() : kNoClocks;
     // The first touch loads the board, whose load step reads the settings just stored.
     for (int i = 1; i <= m.numPlayers; ++i) {
         // Both arrays are indexed by player number from 1: the button "3" has index 2, gives
@@ -273,7 +334,7 @@
 
 void Startplay2::Label3_Click(int index)
 {
-    if (index == 0) app.end();
+    if (index == kExitButton) app.end();
 }
 
 void Startplay2::Label6_Click()
@@ -290,16 +351,13 @@
 
 void Startplay2::Text2_KeyPress(int &keyAscii)
 {
-    const bool digit = keyAscii >= '0' && keyAscii <= '9';
-    // Minus and point may be typed as well as digits; timeBoxValue() turns whatever results into
-    // 5..9999. Codes 8 and 13 are Backspace and Enter.
-    if (!digit && keyAscii != '-' && keyAscii != '.' && keyAscii != 8 && keyAscii != 13) {
+    if (!timeKeyAccepted(keyAscii)) {
         // Writing 0 back through the reference discards the key.
         keyAscii = 0;
         return;
     }
     // Enter leaves the time box for the clock box; it does not start a game.
-    if (keyAscii == 13) Check2->setFocus();
+    if (keyAscii == kEnter) Check2->setFocus();
 }
 
 } // namespace kw
